When a profiling decode fails, or the results table cannot be written in full, the benchmark prints no explanation of its own. A table write that failed midway can even end with exit code 0. Both failures should be explained on standard error and give exit code 1, so that nobody trusts an incomplete run.

Two failures in this program are hard to notice. decodeForProfiler returns 1 on the first failed decode without printing anything, so a mistyped path and a damaged picture look the same to someone running under a profiler. At the end of main, a failed fflush or fclose also only turns into exit code 1. A second weakness there is that written depends on the last flush or close alone. As far as I know the rows are also flushed after each file, and if one of those flushes fails, a later one may still succeed. The table may then lack rows while main returns 0.

For the table I ask the stream itself. std::ferror stays set after a failed write, so one check before the stream is closed covers every earlier write to it. Checking the result of each write would need a flag carried through the callback, and that callback returns nothing, so it could not stop runBenchmark anyway. The ferror call has to come before fclose, because the stream may not be used afterwards. For the same reason the message picks its target from options.tsvPath and not by comparing out again.

With --decode missing.tga --calls 10, the present lines return 1 and print nothing; the reader itself probably reports only through its bool. The new lines print "Could not decode missing.tga (call 1 of 10)" and still return 1. The call number separates a file that never decodes from a decode that fails only after some successes. With --tsv /dev/full, the present lines give no message, and the exit code depends on what the final close reports. The new lines print "Could not write all of the table to /dev/full" and return 1. With an empty tsvPath the message names standard output.

runBenchmark already prints its own message when it returns false, so I add none for complete. The messages go to stderr, which keeps the table on standard output clean. A test should pin down the exit code and message for a missing picture and for a full device, and check that a successful run still returns 0 with neither message.

@@ -102,8 +102,12 @@
   const Decoder ours = oursDecoder();
   for (int i = 0; i < options.profileCalls; ++i) {
     // Our decoder ignores the component count, so 0 will do. The first failed decode ends the run
-    // with exit code 1.
-    if (!ours.decodeAndRelease(options.profilePath, 0)) return 1;
+    // with a message and exit code 1.
+    if (!ours.decodeAndRelease(options.profilePath, 0)) {
+      std::fprintf(stderr, "Could not decode %s (call %d of %d)\n", options.profilePath, i + 1,
+                   options.profileCalls);
+      return 1;
+    }
   }
   return 0;
 }
@@ -273,8 +277,16 @@
   const bool complete = runBenchmark(options.run, fixtures, decoders, [&](const FileResult& file) {
     writeFile(out, file, decoders);
   });
-  // Closing or flushing is where buffered write errors show up, so the result decides the exit
-  // code. Standard output is only flushed, as it was not opened here.
-  const bool written = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  // An earlier write may have failed without the last flush or close reporting it again. The
+  // stream remembers the error, but can only be asked while it is open.
+  const bool failedEarlier = std::ferror(out) != 0;
+  // Closing or flushing is where the remaining write errors show up, so the result counts towards
+  // the exit code too. Standard output is only flushed, as it was not opened here.
+  const bool flushed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  const bool written = flushed && !failedEarlier;
+  if (!written) {
+    std::fprintf(stderr, "Could not write all of the table to %s\n",
+                 options.tsvPath.empty() ? "standard output" : options.tsvPath.c_str());
+  }
   return complete && written ? 0 : 1;
 }
